When a check inside one of the player remote test's helpers fails, the test that called the helper carries on. If focus leaves the player after a key press, or the main thread's queued work does not run in time, the failure is recorded, but the test keeps sending keys and waiting on states that may never come. The first failure is then followed by misleading ones, reported from a line inside the helper. A failed key press or a failed wait for queued work should end the test there, at the calling line. A timed-out wait must also leave nothing behind that can corrupt memory later.

The two helpers concerned are `Screen::press` and `runQueuedWork`. Both are void functions that check with Qt Test macros in their own bodies: `press` ends in a `QVERIFY2` on the focused item, and `runQueuedWork` waits with `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro fails, it records the failure and executes a plain `return`. That return leaves only the function the macro stands in. In a test slot this ends the test, but in a helper it merely goes back to the caller, which has no way to know that anything went wrong.

So the focus rule is checked after each press, yet a violation does not stop anything. The run still ends as failed, so no bug is being hidden outright. What suffers is the report: the test goes on in a state it was never written for, every later check may fail as well, and each `QTRY` wait may use up its whole timeout first. The location recorded for the original failure is the line in `press`, which is the same for every key in every test.

Take the first test and suppose focus leaves the player on the first `Qt::Key_Right`. Today `press` records "focus left the player" and returns, the second `Qt::Key_Right` is sent anyway, and the comparison of the indicator text with "5 min" may then fail as a second, derived problem. With a result that the test checks, the first press yields false, `QVERIFY` fails on that very line, and the slot returns before the second key is sent.

The loop over the keys that mean nothing shows the same thing more sharply. If `Qt::Key_Tab` moves focus out, the present loop still sends `Qt::Key_Backtab` and `Qt::Key_A`. Depending on where focus goes, that gives up to three records of one fault. With the check in the slot's own loop, a false result for `Qt::Key_Tab` ends the test and the two remaining keys are not sent.

`runQueuedWork` has a second defect that matters only on the timeout path. The lambda it schedules captures the local `ran` by reference. If the wait expires, the function returns and `ran` is gone, but the work is still queued on the main scheduler. When the event loop turns again, perhaps in a later test, the lambda writes `true` through a dangling reference. A slow machine would then turn an honest timeout into undefined behaviour somewhere else.

Merely returning early with a bool would not cure that, because the lambda would still outlive the frame. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda captures by value. If the work runs late, it sets a flag nobody reads any more, and the memory is released with the closure. In the normal case nothing differs: three rounds are scheduled, each is waited for up to `kPatienceMs`, and the function then returns true.

For the wait itself I use `QTest::qWaitFor`, which spins the event loop and returns a bool. The `QTRY` macros cannot be used in a function with a non-void result, since they contain a bare `return`. The two size comparisons after the second Menu press also gain from this. If the queued work never ran, `finishes.size()` and `dismissed.size()` could both still be 1, and those comparisons would pass without proving anything. They are now reached only when all three rounds have run.

One alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call site, is easy to forget, and still reports the line inside the helper. Returning a bool is already how this class works: `show()` does it, and the tests wrap it in `QVERIFY`. I follow that form and mark both helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

The focus message should survive, because `QVERIFY(s.press(...))` on its own says only that the expression was false. `press` therefore writes a warning before it returns false, and includes the key. In the loop the expression reads just `s.press(key)`, so the warning is what tells which of the six keys was at fault. The condition itself stays as it is: there must be a focused item, and it must lie inside the scene's root. The key events are built and sent as before.

Every call of the two helpers has to take the result, otherwise the failure would now be dropped silently, which is worse than today. That covers the steps, the pause and resume presses, both Menu presses and the wait after the second one. The expectations about playback, times and reports keep their values and their order, so a run in which focus stays and the queue drains should pass exactly as it does now. No separate test is needed, since the call sites themselves exercise the success path.

@@ -48,26 +48,34 @@
     QQuickItem *item(const char *name) const { return scene->item(name); }
     bool isPlaying() const { return states->lastValue() == PlayerState::playing; }
 
-    // A press of the remote; afterwards focus must still be inside the player.
-    void press(Qt::Key key) {
+    // A press of the remote; afterwards focus must still be inside the player, or this is false.
+    // The test itself checks the result: a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool press(Qt::Key key) {
         // Built by hand: QTest cannot type media keys.
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&scene->window(), &down);
         QCoreApplication::sendEvent(&scene->window(), &up);
         QQuickItem *focused = scene->window().activeFocusItem();
-        QVERIFY2(focused && scene->root()->isAncestorOf(focused), "focus left the player");
+        if (focused && scene->root()->isAncestorOf(focused))
+            return true;
+        qWarning() << "focus left the player on" << key;
+        return false;
     }
 };
 
 // What the main thread had queued has run, and what that queued in turn, a few rounds deep: a stop's
-// report reaches the screen's model from the player's state in two hops.
-void runQueuedWork() {
+// report reaches the screen's model from the player's state in two hops. False when a round did not
+// run in time.
+[[nodiscard]] bool runQueuedWork() {
     for (int round = 0; round < 3; ++round) {
-        bool ran = false;
-        platform::mainScheduler().schedule([&ran] { ran = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ran, kPatienceMs);
-    }
+        // Shared with the queued work, which may still run after a wait that timed out.
+        const auto ran = std::make_shared<bool>(false);
+        platform::mainScheduler().schedule([ran] { *ran = true; });
+        if (!QTest::qWaitFor([ran] { return *ran; }, kPatienceMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +97,8 @@
         QQuickItem *marker = s.item("scrubbingView");
         QVERIFY(forward && marker);
         const float start = s.player()->position();
-        s.press(Qt::Key_Right);
-        s.press(Qt::Key_Right);
+        QVERIFY(s.press(Qt::Key_Right));
+        QVERIFY(s.press(Qt::Key_Right));
         QCOMPARE(forward->property("text").toString(), "5 min");
         QVERIFY(marker->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(forward->opacity(), 1.0, kPatienceMs);
@@ -105,7 +113,7 @@
 
         // Keys that mean nothing here stay here too.
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_A})
-            s.press(key);
+            QVERIFY(s.press(key));
         QVERIFY(s.finishes.isEmpty());
     }
 
@@ -118,24 +126,24 @@
 
         QQuickItem *pause = s.item("pauseSymbol");
         QVERIFY(pause && !pause->isVisible());
-        s.press(Qt::Key_Space);
+        QVERIFY(s.press(Qt::Key_Space));
         QTRY_VERIFY_WITH_TIMEOUT(s.states->lastValue() == PlayerState::paused, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(pause->opacity(), 1.0, kPatienceMs);
-        s.press(Qt::Key_MediaTogglePlayPause);
+        QVERIFY(s.press(Qt::Key_MediaTogglePlayPause));
         QTRY_VERIFY_WITH_TIMEOUT(s.isPlaying(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!pause->isVisible(), kFadesOutWithinMs);
 
         const float resumed = s.player()->position();
         QTRY_VERIFY_WITH_TIMEOUT(s.player()->position() > resumed, 10000); // playing on
         const float before = s.player()->position();
-        s.press(Qt::Key_Escape);
+        QVERIFY(s.press(Qt::Key_Escape));
         QTRY_COMPARE_WITH_TIMEOUT(s.finishes.size(), 1, 10000);
         QVERIFY2(s.finishes.first().position >= before, qPrintable(QString::number(s.finishes.first().position)));
         QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, 5000);
         QCOMPARE(log.count("State changed: stopped"), 2); // the stopped it starts in, then the stop
 
-        s.press(Qt::Key_Escape); // a second Menu: nothing more to report
-        runQueuedWork();
+        QVERIFY(s.press(Qt::Key_Escape)); // a second Menu: nothing more to report
+        QVERIFY(runQueuedWork());
         QCOMPARE(s.finishes.size(), 1);
         QCOMPARE(dismissed.size(), 1);
     }
@@ -145,7 +153,7 @@
         Screen s(m_media.url("/clip-10min.mp4"));
         QVERIFY(s.show());
         QTRY_VERIFY_WITH_TIMEOUT(s.isPlaying() && s.player()->isSeekable() && s.control()->duration() > 0, 15000);
-        s.press(Qt::Key_Space);
+        QVERIFY(s.press(Qt::Key_Space));
         QTRY_VERIFY_WITH_TIMEOUT(s.states->lastValue() == PlayerState::paused, 10000);
         QQuickItem *elapsed = s.item("positionLabel");
         QQuickItem *remaining = s.item("remainingLabel");
@@ -155,8 +163,8 @@
         QVERIFY2(elapsed->property("text").toString().startsWith("00:"),
                  qPrintable(elapsed->property("text").toString()));
 
-        s.press(Qt::Key_Right);
-        s.press(Qt::Key_Right); // 1 + 5 minutes of 10
+        QVERIFY(s.press(Qt::Key_Right));
+        QVERIFY(s.press(Qt::Key_Right)); // 1 + 5 minutes of 10
         QTRY_VERIFY_WITH_TIMEOUT(s.scrubbing->lastValue() == false, 15000);
         // The seek may buffer a while (long on a busy machine); then playback is paused again.
         QTRY_COMPARE_WITH_TIMEOUT(s.states->lastValue(), std::optional(PlayerState::paused), 15000);
@@ -176,7 +184,7 @@
         Screen s(m_media.url("/clip-10min.mp4"));
         QVERIFY(s.show());
         QTRY_VERIFY_WITH_TIMEOUT(s.isPlaying(), 15000);
-        s.press(Qt::Key_Space);
+        QVERIFY(s.press(Qt::Key_Space));
         QTRY_VERIFY_WITH_TIMEOUT(s.states->lastValue() == PlayerState::paused, 10000);
 
         s.scene->window().hide();
